The header tests leave several documented promises of the header helpers unchecked: token characters, case-blind comparison, trimming, which headers are never split at commas, and what happens when a header or parameter name is repeated or missing. A regression there could pass unnoticed and then surface as a wrongly read or wrongly rewritten message. Extend the header tests to cover these cases, along with a trailing semicolon in a parameter list, the result of removing a parameter, and text that goes through quoting and back. The existing checks stay as strict as they are, and the helpers themselves do not change.

The test file already checks the main paths well, but it reaches the small helpers only indirectly. Splitting, lookup and parameter parsing probably all lean on trimming, case-blind comparison and token checks, so a fault in one of those would show up, if at all, as a confusing failure in a larger case. I want direct checks that name the input that went wrong.

The expected values have to come from what the header declares, because the implementation is not what I am testing against. It gives the token characters as letters, digits and a fixed set of marks, counts SP, HTAB, CR and LF as blanks, and keeps digest challenges, credentials and dates whole. It also says that `set` replaces every header with a name at the place of the first, and that a trailing semicolon in a parameter list is ignored.

For header names, the present checks near the end of the first test show that "f" is not To and that "From" does not match "Fro". I add two positive pairs. "v" against "VIA" has no canonical spelling on either side, and "X-Custom" against "x-custom" covers a name the stack does not know. The second pair matters because an unknown name comes back from `canonicalName` unchanged, so its letter case still has to be ignored in the comparison itself.

The split table already has rows for an escaped quote and for empty parts. I add a row with parameters after the closing angle bracket and no blank after the comma, since that is how a compact Contact list looks. The value `<sip:a@x>;q=0.5,<sip:b@x>;q=0.1` must give exactly two parts, each with its own q parameter. The other new row uses tabs and line breaks around "a" and "b", and it must give those two bare letters.

Headers whose commas belong to one value deserve their own test. A Date such as "Sat, 13 Nov 2010 23:29:00 GMT" has a comma that would produce two parts if it were treated as a list, so `values` must return that one string whole. I also ask `isSingleValueHeader` directly about the digest headers and Date, and about Via, Contact and Route for the opposite answer. Without the negative side, a function that always returned true would pass.

For tokens I loop over characters instead of writing one expectation per character, so the failing character is printed. The accepted loop takes both ends of the letter and digit ranges plus every permitted mark, and the rejected loop takes blanks and separators. I do not assert what `isToken` gives for an empty string, because the declaration does not settle it and a test should not invent a rule.

Case-blind comparison needs one distinction spelled out. `iequals` compares text only, so "v" and "Via" differ there, while `sameHeader` treats them as the same header. Putting that expectation in a test stops someone from later merging the two ideas by accident.

In the lookup test, the present code asks only `has("To")` for a header that was never in the list. I extend that point to `first`, `values` and `removeFirstValue`, which should give no value, an empty list and false. Checking that `size()` is still 5 afterwards shows that the failed removal has no side effect. I also check that the second stored name is still "v", because an appended header keeps the caller's spelling even though lookups resolve it.

Replacement order is best tested on a fresh list, since the existing lookup test changes its list step by step and would become harder to follow. With Contact, To and then the compact "m", setting Contact must leave two lines: the new contact first and To second. If `set` replaced only the first line, the size would be 3. If it removed both and appended the new one, To would come first. The size and the order therefore catch two different mistakes.

Repeated parameters get the same treatment. Parsing "a=1;b;A=2;" must give three parameters despite the final semicolon, with `get("A")` returning "1" because the first match wins. After `set("a", "3")`, the first value reads "3" and the third is still "2". Then `remove("a")` takes both, and appending the rest to "sip:a@x" gives "sip:a@x;b". I avoid asserting how the replaced parameter's name is spelled, because the declaration does not say whether the old or the new spelling is kept.

The present parameter test calls `p->remove("received")` and discards the result. If `remove` returned false while still deleting the entry, the check on `str()` that follows would pass just the same. Under the new expectations, the first call must return true and a second call with the same name must return false. The parameters left behind are the same as before, so the expected string stays `;branch=z9hG4bK77;rport=5062;+sip.instance="<urn:uuid:1;2>";lr`.

Finally, the quoting checks cover one string in each direction. I add a loop that sends plain text, text with separators, a backslash and inner quotes through `quote` and back through `unquote`, expecting the same text each time. Unquoted text such as "z9hG4bK77" must also pass through `unquote` unchanged. The comment at the top of the file describes the scope of the tests, so it has to mention the character-level helpers as well. Everything used comes from the included headers and the test framework already in use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the header helpers. They cover how header names are made canonical and
  * compared, how a value is split at its top-level commas, how an ordered header list is looked up
- * and edited, and how semicolon parameters are parsed, edited and written. Each failing row prints
- * its input.
+ * and edited, and how semicolon parameters are parsed, edited and written. The character-level
+ * helpers (tokens, case-blind comparison, trimming, quoting) are checked on their own as well.
+ * Each failing row prints its input.
  */
 #include "sip/header.hpp"
 
@@ -33,6 +34,9 @@
   // as "Fro" does not match.
   EXPECT_FALSE(tesk::sip::sameHeader("f", "To"));
   EXPECT_FALSE(tesk::sip::sameHeader("From", "Fro"));
+  // Neither side has to be the canonical spelling, and an unknown name matches in any letter case.
+  EXPECT_TRUE(tesk::sip::sameHeader("v", "VIA"));
+  EXPECT_TRUE(tesk::sip::sameHeader("X-Custom", "x-custom"));
 }
 
 TEST(HeaderValues, SplitOutsideQuotesAndAngles) {
@@ -44,12 +48,40 @@
       {"\"Doe, John\" <sip:j@x>, <sip:k@y;a=1,2>", {"\"Doe, John\" <sip:j@x>", "<sip:k@y;a=1,2>"}},
       {"\"a\\\",b\" <sip:x>", {"\"a\\\",b\" <sip:x>"}},
       {" , ,a,", {"a"}},
+      {"<sip:a@x>;q=0.5,<sip:b@x>;q=0.1", {"<sip:a@x>;q=0.5", "<sip:b@x>;q=0.1"}},
+      {"\ta\t,\r\n b\r\n", {"a", "b"}},
       {"", {}},
   };
   // Commas inside quotes or angle brackets do not split, and neither does a comma after a
   // backslash-escaped quote. Parts are trimmed and empty ones dropped, so " , ,a," gives just "a"
   // and "" gives nothing.
   for (const auto& c : cases) EXPECT_EQ(tesk::sip::splitValues(c.value), c.parts) << c.value;
+}
+
+// Digest headers and dates hold commas of their own, so each line is one value.
+TEST(HeaderValues, SingleValueHeaders) {
+  for (const char* name : {"WWW-Authenticate", "Proxy-Authenticate", "Authorization", "Proxy-Authorization", "Date"}) {
+    EXPECT_TRUE(tesk::sip::isSingleValueHeader(name)) << name;
+  }
+  for (const char* name : {"Via", "Contact", "Route"}) {
+    EXPECT_FALSE(tesk::sip::isSingleValueHeader(name)) << name;
+  }
+  Headers h;
+  h.append("Date", "Sat, 13 Nov 2010 23:29:00 GMT");
+  EXPECT_EQ(h.values("Date"), std::vector<std::string_view>{"Sat, 13 Nov 2010 23:29:00 GMT"});
+}
+
+TEST(HeaderText, TokensCaseAndBlanks) {
+  for (char c : std::string_view("azAZ09-.!%*_+`'~")) EXPECT_TRUE(tesk::sip::isTokenChar(c)) << c;
+  for (char c : std::string_view(" \t\"(),/:;<=>?@[\\]{}")) EXPECT_FALSE(tesk::sip::isTokenChar(c)) << c;
+  EXPECT_TRUE(tesk::sip::isToken("z9hG4bK77"));
+  EXPECT_FALSE(tesk::sip::isToken("a b"));
+  // iequals compares plain text: it ignores case but knows no compact forms.
+  EXPECT_TRUE(tesk::sip::iequals("Via", "vIA"));
+  EXPECT_FALSE(tesk::sip::iequals("Via", "Vi"));
+  EXPECT_FALSE(tesk::sip::iequals("v", "Via"));
+  EXPECT_EQ(tesk::sip::trim(" \t\r\na b\t "), "a b");
+  EXPECT_TRUE(tesk::sip::trim(" \r\n").empty());
 }
 
 TEST(Headers, LookupEditAndOrder) {
@@ -67,6 +99,12 @@
   EXPECT_EQ(h.values("Via").size(), 3u);
   EXPECT_EQ(h.values("www-authenticate").size(), 2u) << "challenges are not split at their commas";
   EXPECT_FALSE(h.has("To"));
+  // An absent header has no values and nothing to remove; an appended one keeps the caller's name.
+  EXPECT_FALSE(h.first("To"));
+  EXPECT_TRUE(h.values("To").empty());
+  EXPECT_FALSE(h.removeFirstValue("To"));
+  EXPECT_EQ(h.size(), 5u);
+  EXPECT_EQ(h.items()[1].name, "v");
 
   // Only the first comma value of the first line goes; once that line is empty it is removed, so
   // the second call leaves the "v" line's value on top.
@@ -86,6 +124,33 @@
   EXPECT_EQ(h.items().back().name, "To");
 }
 
+// set leaves one line where the first one stood, whatever form the later ones were written in.
+TEST(Headers, SetReplacesEveryLineAtTheFirst) {
+  Headers h;
+  h.append("Contact", "<sip:a@x>");
+  h.append("To", "<sip:b@y>");
+  h.append("m", "<sip:c@z>");
+  h.set("Contact", "<sip:d@w>");
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.items()[0].value, "<sip:d@w>");
+  EXPECT_EQ(h.items()[1].name, "To");
+}
+
+// get and set use the first parameter of a name, remove takes them all. The last ";" is ignored.
+TEST(Params, RepeatedNamesAndTrailingSemicolon) {
+  auto p = Params::parse("a=1;b;A=2;");
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->get("A"), "1");
+  p->set("a", "3");
+  EXPECT_EQ(p->get("a"), "3");
+  ASSERT_EQ(p->items().size(), 3u);
+  EXPECT_EQ(p->items()[2].value, "2");
+  EXPECT_TRUE(p->remove("a"));
+  std::string uri = "sip:a@x";
+  p->appendTo(uri);
+  EXPECT_EQ(uri, "sip:a@x;b");
+}
+
 TEST(Params, ParseEditWrite) {
   auto p = Params::parse("branch=z9hG4bK77 ; rport;received=10.0.0.1;+sip.instance=\"<urn:uuid:1;2>\"");
   ASSERT_TRUE(p) << p.error().text();
@@ -96,7 +161,8 @@
   // A quoted value keeps its quotes, and the ";" inside it does not end the parameter.
   EXPECT_EQ(p->get("+sip.instance"), "\"<urn:uuid:1;2>\"");
   p->set("rport", "5062");
-  p->remove("received");
+  EXPECT_TRUE(p->remove("received"));
+  EXPECT_FALSE(p->remove("received"));
   p->setFlag("lr");
   // set edits in place and keeps order, setFlag appends, and str() puts ";" before every
   // parameter.
@@ -106,4 +172,8 @@
   }
   EXPECT_EQ(tesk::sip::unquote("\"a\\\"b\\\\\""), "a\"b\\");
   EXPECT_EQ(tesk::sip::quote("a\"b\\"), "\"a\\\"b\\\\\"");
+  EXPECT_EQ(tesk::sip::unquote("z9hG4bK77"), "z9hG4bK77");
+  for (const char* text : {"plain", "a;b, c", "back\\slash", "say \"hi\""}) {
+    EXPECT_EQ(tesk::sip::unquote(tesk::sip::quote(text)), text) << text;
+  }
 }
